The physics benchmarks cover a sickle's fan of rays and one physics step, but they say nothing about ray snapshots. `PhysicsWorld::SnapshotRays` exists for a planner that traces many lines within one frame, and nobody can tell from a run what it costs or how many lines it takes to pay for itself.

Please measure the same long lines across the level scene both ways: one `Raycast` each, and through snapshots, with the taking of each snapshot included. Cover few, some and many lines per frame, and also report the ratio. The existing cases should keep measuring what they measure now.

The header comment of this benchmark lists what it measures: the look-ahead rays of a flying sickle, cast one at a time or as a fan, and one physics step with ten bodies moving. `PhysicsWorld` has a third way to cast rays. `SnapshotRays` gathers the colliders on some layers once, and `RaySnapshot::Raycast` then tests each ray against those candidates without asking the broadphase again. No case here touches it.

That gap matters because a snapshot is a trade, not a plain gain. Taking one costs something up front, since it copies the shape of every collider on the mask, and each ray afterwards goes through the candidates in turn. A `Raycast` has no such start-up cost but queries the broadphase each time. Which way wins should depend on how many rays share one snapshot, and that is what a benchmark can settle.

So the lines per frame have to be the argument of the snapshot cases. I take 8, 64 and 512. A planner tracing hundreds of lines is the use the snapshot's own header describes, so 512 stands for that, while 8 shows whether a caller with only a handful of lines should bother.

The rays must also look like a planner's. A fan from `MakeFans` is cut to one step's travel, `15.0f * kStep`, which is 0.3 world units, so its rays mostly test what lies right beside the blade. A planner's lines run across the scene. I therefore give `LevelScene` a second set of rays, `plannerLines`, with lengths drawn between 2 and 12 world units and random headings in the ground plane.

The starting points follow the rule the scene already needs for its fans: a point counts only if `OverlapSphere` finds nothing within 0.05 of it. This matters for the comparison, because a ray that starts inside a collider does not hit that collider, and such lines would measure an odd case rather than a planner's. `MakePlannerLines` has its own generator, seeded with 13, so it draws nothing from any other sequence. It runs right after `MakeFans`, once `world.Tick(kStep)` is done, and it only asks queries, so it leaves the colliders as they are.

The layer mask is new too. `kLookAheadMask` covers layers 8, 9 and 16. For the planner I use 4864, which is 256 + 512 + 4096, or layers 8, 9 and 12. That takes in every piece of the scene, so the snapshot has to gather all of them and the lines can meet capsules as well as boxes. Both ways get the same mask, and both leave triggers out: `Raycast` by its default, the snapshot by its definition.

The simplest snapshot case would take one snapshot before the loop and time only the rays. I decide against that, because it would hide the very cost the caller has to weigh. A snapshot is only good within the frame it was taken, so a real caller pays for a new one each frame. `TraceThroughSnapshots` therefore takes a snapshot inside the timed work, once per group of `perFrame` lines.

Every case traces all 512 lines in each iteration, whatever the argument. With 8 lines per frame an iteration takes 64 snapshots, with 64 it takes 8, and with 512 it takes one. The rays are the same in all three, so the difference between the rows comes from the number of snapshots alone. It also lets the separate version do without an argument, because one `Raycast` per line costs the same however the lines are grouped.

The inner loop runs from `first` to `first + perFrame`, so `perFrame` has to divide the number of lines, or the last group would read past the end of the vector. The three arguments all divide 512, and the comment on the function states the condition. I prefer that to clamping the last group: a shorter last frame would mix two group sizes in one figure.

`BM_SeparatePlannerLines` and `BM_SnapshotPlannerLines` give the absolute costs, and both set items processed, so the report shows lines per second. The ratio comes from `BM_PlannerSpeedup`, which times the two ways in turn within each iteration. Two cases run one after the other can drift apart on a busy machine, and a ratio worked out by hand from them would carry that drift.

Its counter keeps the name and the direction that `BM_LookAheadSpeedup` uses: the separate casts' time over the grouped query's. If the separate casts took 3 ms in total and the snapshots 1 ms, `speedup` would read 3. If the snapshots took 6 ms instead, it would read 0.5, which tells the reader that at this number of lines per frame the snapshot loses. Today a run prints no number for that question at all. Since each side traces 512 lines between clock readings, the reading itself should weigh little, even with 8 lines per frame.

I consider pulling the timing loop out into a template that takes two callables and using it for both ratio cases. That would mean reworking `BM_LookAheadSpeedup` as well, and I would rather not disturb a measurement whose past figures people may compare against. The shared part is three clock readings, two sums and a division, so repeating it here costs little. If a third ratio case comes along, that is the time to extract it.

The existing cases construct the same `LevelScene`, so their setup now also builds the planner's lines. That happens in the constructor, before their loops start, so it should only lengthen the setup. The include of `ray_snapshot.h` is there because the code now names `engine::RaySnapshot` directly, although `physics_world.h` already brings it in. The header comment needs the new cases as well, since it explains what each group is for.

There is nothing here to assert in a unit test, and I do not promise a particular ratio. What deserves pinning down is that a snapshot gives the same hits as `Raycast` on the same layers, which the snapshot's header promises; that belongs with the physics tests, and whether it is already covered there still has to be checked. For the benchmark itself, a run should list the separate case once and the other two at 8, 64 and 512, with a positive `speedup` on each ratio row.

@@ -3,8 +3,12 @@
 // rays of a flying sickle, one Raycast at a time and as one fan: in the free
 // space between the pieces, and with a wall just ahead. The *Nearest cases
 // are the query the sickle makes: only the nearest hit of the fan;
-// BM_LookAheadSpeedup times the two in turn and gives their ratio. BM_StepTenAwakeBodies
-// is one physics step with ten bodies moving.
+// BM_LookAheadSpeedup times the two in turn and gives their ratio.
+// BM_SeparatePlannerLines / BM_SnapshotPlannerLines trace the same long lines
+// across the scene, as a planner does: one Raycast each, and through ray
+// snapshots, the taking of each included. The argument is the number of lines
+// per frame, that is per snapshot; BM_PlannerSpeedup gives the ratio for it.
+// BM_StepTenAwakeBodies is one physics step with ten bodies moving.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +24,7 @@
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/ray_fan.h"
+#include "engine/physics/ray_snapshot.h"
 #include "engine/physics/rigidbody.h"
 
 namespace {
@@ -27,7 +32,16 @@
 using engine::Vec3;
 
 constexpr int kLookAheadMask = 66304;  // layers 8, 9 and 16
+constexpr int kPlannerMask = 4864;     // layers 8, 9 and 12: every piece of the scene
 constexpr float kStep = 0.02f;         // seconds
+constexpr std::size_t kPlannerLineCount = 512;
+
+// One line a planner traces through the scene.
+struct PlannerLine {
+  Vec3 origin{0.0f};
+  Vec3 direction{0.0f};  // normalised
+  float length = 0.0f;   // world units
+};
 
 // Walls, crates and standing capsules in a 16 x 16 area.
 struct LevelScene {
@@ -50,6 +64,7 @@
     }
     world.Tick(kStep);
     MakeFans();
+    MakePlannerLines();
   }
 
   // Sickles flying through the free space between the pieces, each fan one
@@ -70,11 +85,28 @@
     }
   }
 
+  // Lines from free spots across the scene, far longer than a fan's rays.
+  void MakePlannerLines() {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> place(-8.0f, 8.0f);
+    std::uniform_real_distribution<float> heading(0.0f, 360.0f);
+    std::uniform_real_distribution<float> length(2.0f, 12.0f);
+    while (plannerLines.size() < kPlannerLineCount) {
+      PlannerLine line;
+      line.origin = Vec3(place(random), 0.5f, place(random));
+      if (!physics.OverlapSphere(line.origin, 0.05f).empty()) continue;
+      line.direction = engine::HeadingDirection(heading(random));
+      line.length = length(random);
+      plannerLines.push_back(line);
+    }
+  }
+
   const engine::RayFan& Fan(std::size_t index) const { return fans[index % fans.size()]; }
 
   engine::World world;
   engine::PhysicsWorld& physics;
   std::vector<engine::RayFan> fans;
+  std::vector<PlannerLine> plannerLines;
 };
 
 void BM_SeparateLookAheadRays(benchmark::State& state) {
@@ -199,6 +231,61 @@
 }
 BENCHMARK(BM_LookAheadSpeedup)->Arg(0)->Arg(1);
 
+// Every planner line as its own Raycast.
+void TraceSeparately(const LevelScene& scene) {
+  for (const PlannerLine& line : scene.plannerLines) {
+    benchmark::DoNotOptimize(scene.physics.Raycast(line.origin, line.direction, line.length, kPlannerMask));
+  }
+}
+
+// The same lines in frames of `perFrame`, which must divide
+// kPlannerLineCount: each frame takes a snapshot and traces its lines in it.
+void TraceThroughSnapshots(const LevelScene& scene, std::size_t perFrame) {
+  for (std::size_t first = 0; first < scene.plannerLines.size(); first += perFrame) {
+    const engine::RaySnapshot snapshot = scene.physics.SnapshotRays(kPlannerMask);
+    for (std::size_t i = first; i < first + perFrame; ++i) {
+      const PlannerLine& line = scene.plannerLines[i];
+      benchmark::DoNotOptimize(snapshot.Raycast(line.origin, line.direction, line.length));
+    }
+  }
+}
+
+void BM_SeparatePlannerLines(benchmark::State& state) {
+  LevelScene scene;
+  for (auto _ : state) TraceSeparately(scene);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlannerLineCount));
+}
+BENCHMARK(BM_SeparatePlannerLines);
+
+void BM_SnapshotPlannerLines(benchmark::State& state) {
+  LevelScene scene;
+  const auto perFrame = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) TraceThroughSnapshots(scene, perFrame);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlannerLineCount));
+}
+BENCHMARK(BM_SnapshotPlannerLines)->Arg(8)->Arg(64)->Arg(512);
+
+// Both ways in turn each iteration, as above: `speedup` is the separate
+// casts' processor time over the snapshots'; below 1, a snapshot does not
+// pay for itself at that number of lines per frame.
+void BM_PlannerSpeedup(benchmark::State& state) {
+  LevelScene scene;
+  const auto perFrame = static_cast<std::size_t>(state.range(0));
+  ThreadClock::duration separate{};
+  ThreadClock::duration snapshots{};
+  for (auto _ : state) {
+    const auto start = ThreadClock::now();
+    TraceSeparately(scene);
+    const auto middle = ThreadClock::now();
+    TraceThroughSnapshots(scene, perFrame);
+    const auto end = ThreadClock::now();
+    separate += middle - start;
+    snapshots += end - middle;
+  }
+  state.counters["speedup"] = std::chrono::duration<double>(separate) / std::chrono::duration<double>(snapshots);
+}
+BENCHMARK(BM_PlannerSpeedup)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_StepTenAwakeBodies(benchmark::State& state) {
   LevelScene scene;
   std::vector<engine::Rigidbody*> bodies;
